Draw accepts any QColor, but an icon painted in a translucent colour comes out blotchy. Wherever two strokes of an icon cross or touch, or a stroke runs into a filled part, the colour is blended twice and leaves a darker spot: the centre of the plus and the cross, the globe's grid, the arrow's tip, the top of the lock's body. A translucent icon should have one even tone, so that a dimmed button can use the same drawing as an active one. Icon shapes, positions and stroke widths should stay the same. With opaque colours, slight differences in antialiased pixels where parts meet are acceptable.

The icons that consist of several parts are painted part by part. Plus makes two drawLine calls, Cross makes two, and Globe makes five calls for its two ellipses and three lines. Each call is a separate blend onto the canvas. With an opaque colour that does no harm, because painting a pixel a second time in the same colour leaves it as it was. With a translucent colour the second blend adds to the first, and the overlap becomes darker than the rest of the icon.

Take Plus in an 18 by 18 box, with black at alpha 128 on a white background. The stroke is about 11% of the width, so about 2 units thick, and the arms cross in a patch about 2 by 2. A fully covered pixel on one arm ends at about 127 per channel. A pixel in the centre patch is blended by both lines and ends at about 63. The plus therefore has a clearly darker square in the middle. It should have 127 there too.

Some overlaps are less obvious than a crossing. In Trash the lid lies at 0.22 of the width and the can's legs begin at 0.30. That gap of 0.08 is smaller than the stroke width of about 0.11. In the same 18-wide box the lid covers roughly 2.96 to 4.96 down the box, while the round caps of the legs start at about 4.4, so both ends of the lid get a darker mark.

OpenFolder even has a comment saying that its two strokes do not overlap, and that is wrong. The back ends at 0.42 and the front panel's top edge is at 0.44, which is 0.36 units apart in an 18-wide box, far less than a stroke. The two parts also start from the same bottom-left point. That comment has to be corrected along with the drawing, or it will mislead the next person who adjusts those numbers.

Lock mixes a stroke with a fill. The shackle is stroked first and its legs end exactly at the top of the body, so the round caps reach about one unit into the body in an 18-wide box. The body is then filled over them. The present comment describes this as covering the legs' ends, which holds for an opaque colour only. With a translucent one the caps show through as two dark half-discs.

The cause is the same in all these cases: one icon is several paint operations. The direct cure is to make each of these icons one operation. For icons made of strokes only, I collect all strokes as subpaths of one QPainterPath and call drawPath once. Qt strokes such a path with a round-capped pen as one outline and fills that outline by the winding rule, so a place that two subpaths cover is still painted once. For Plus, the centre patch then gets the same 127 as the arms.

One path is not enough where there is also a solid part, because a stroke and a fill remain two operations. For Info, Help and Lock I turn the strokes into an area with QPainterPathStroker, unite that area with the solid part, and fill the union once. The stroker is built from the painter's current pen, so width, caps and joins are those that drawPath would use. This goes into one small file-local function, because all three icons need exactly the same steps.

I considered painting the icon in an opaque version of the colour and applying its alpha through the painter's opacity. That does not help, since opacity applies to each draw call and the overlaps would still add up. Rendering to a temporary image and compositing it would work. However, it would have to match the device pixel ratio of the target canvas, and ArtKit does create canvases at several image pixels per window pixel. Staying with paths avoids resampling and keeps that scaling in the painter.

A narrower fix would be to shorten lines so that they no longer meet, for example flat caps on the shackle. I reject that because it changes the shapes, and two antialiased edges that merely touch leave a faint light seam. It also could not help the globe, whose lines have to cross.

The stroker does need one adjustment. QPainterPathStroker works in the painter's logical units and has a default curve threshold of 0.25. On a canvas with several image pixels per unit that tolerance could be most of a pixel, so I set it to 0.05. The ring of Info and Help and the arc of the shackle should then stay smooth on the sharper canvases.

Info and Help hardly suffer at ordinary sizes, since their dots stand clear of the stems. In Help the stem ends at 0.10 of the ring's width and the dot begins at 0.19, and the round cap uses up most of that distance. In a very small box the two could meet if the stroke is kept at a minimum thickness. Treating them like Lock removes the dependence on those margins at little cost.

Opaque colours keep their solid areas exactly, but not every antialiased pixel. If two strokes each cover the same half of an edge pixel, two blends give about 75% coverage, while one fill gives 50%. Such pixels occur only where parts meet, for example in the inner corners of the plus. The new value is the more accurate one, but any byte-for-byte comparison of generated artwork would notice it, so whether such a comparison exists has to be checked.

Nothing changes for callers. The button artwork passes a square of glyphSize and its glyphInk colour to Draw, and that call keeps its meaning whether or not glyphInk has alpha. The private helpers keep their signatures, and the two new functions live in an unnamed namespace, so the class declaration is unaffected. Any icon that already consists of a single stroke or fill probably needs no work.

A test should draw each Kind in black at alpha 128 onto a transparent canvas and check that no pixel's alpha exceeds 128, allowing one step for rounding. Today Plus fails this at its centre with an alpha of about 192, and Lock fails where the shackle enters the body. A second check with an opaque colour could confirm that the centre of the plus and the middle of the lock's body are still fully painted, and that the corners of the lock's box stay empty.

@@ -3,8 +3,10 @@
  * sets an antialiased round-capped pen scaled to the box, clears the brush, hands off to one
  * private helper per Kind and restores the painter, so pens and brushes set by the helpers never
  * reach the caller. Most helpers place points as fractions of the box width on both axes, so a box
- * that is not square distorts the icon. Helpers given the colour stroke their outlines first, then
- * drop the pen and fill solid parts with that colour.
+ * that is not square distorts the icon. Each icon is painted in one operation: a helper gathers its
+ * strokes into one path, and where an icon has strokes and solid parts, PaintTogether merges them
+ * into one shape first. A translucent colour is therefore blended once per pixel and keeps an even
+ * tone where the parts of an icon cross or touch.
  */
 #include "Glyphs.h"
 
@@ -13,6 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Adds a separate straight stroke to a path, unconnected to what the path holds already.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Paints strokes and solid parts as one shape in one colour. Stroking and filling them separately
+// would blend a translucent colour twice wherever a stroke runs into a solid part.
+void PaintTogether(QPainter& p, const QPainterPath& lines, const QPainterPath& solid, const QColor& colour)
+{
+    // The painter's pen supplies the width, caps and joins, as it would for drawPath.
+    QPainterPathStroker stroker(p.pen());
+    // Finer than Qt's default of 0.25: a canvas may hold several image pixels per unit, and the
+    // outline's curves have to stay smooth there.
+    stroker.setCurveThreshold(0.05);
+    p.fillPath(stroker.createStroke(lines).united(solid), colour);
+}
+
+} // namespace
 
 void Glyphs::Draw(QPainter& p, Kind kind, const QRectF& box, const QColor& colour)
 {
@@ -52,8 +77,11 @@
     // Arms reach 40% of the width either side of the centre, so the cross spans 80% of the box;
     // Minus uses the same reach so the two match.
     const qreal r = b.width() * 0.40;
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    // One path for both arms, so the centre where they cross is painted once.
+    QPainterPath arms;
+    AddLine(arms, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    AddLine(arms, QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    p.drawPath(arms);
 }
 
 void Glyphs::Minus(QPainter& p, const QRectF& b)
@@ -67,20 +95,22 @@
 {
     const qreal w = b.width();
     const qreal x = b.left(), y = b.top();
+    // One path for the whole bin: the can starts 8% of the width below the lid, which is less than
+    // the stroke width, so the two strokes overlap.
+    QPainterPath bin;
     // Lid line across 80% of the width, with a shorter handle line above it.
-    p.drawLine(QPointF(x + w * 0.10, y + w * 0.22), QPointF(x + w * 0.90, y + w * 0.22));
-    p.drawLine(QPointF(x + w * 0.38, y + w * 0.08), QPointF(x + w * 0.62, y + w * 0.08));
-    // The can is left open at the top because the lid line closes it; closing the path would
+    AddLine(bin, QPointF(x + w * 0.10, y + w * 0.22), QPointF(x + w * 0.90, y + w * 0.22));
+    AddLine(bin, QPointF(x + w * 0.38, y + w * 0.08), QPointF(x + w * 0.62, y + w * 0.08));
+    // The can is left open at the top because the lid line closes it; closing the subpath would
     // stroke a second line just under the lid.
-    QPainterPath can;
-    can.moveTo(x + w * 0.20, y + w * 0.30);
-    can.lineTo(x + w * 0.27, y + w * 0.94);
-    can.lineTo(x + w * 0.73, y + w * 0.94);
-    can.lineTo(x + w * 0.80, y + w * 0.30);
-    p.drawPath(can);
+    bin.moveTo(x + w * 0.20, y + w * 0.30);
+    bin.lineTo(x + w * 0.27, y + w * 0.94);
+    bin.lineTo(x + w * 0.73, y + w * 0.94);
+    bin.lineTo(x + w * 0.80, y + w * 0.30);
     // Two ribs inside the can.
-    p.drawLine(QPointF(x + w * 0.43, y + w * 0.44), QPointF(x + w * 0.43, y + w * 0.78));
-    p.drawLine(QPointF(x + w * 0.57, y + w * 0.44), QPointF(x + w * 0.57, y + w * 0.78));
+    AddLine(bin, QPointF(x + w * 0.43, y + w * 0.44), QPointF(x + w * 0.43, y + w * 0.78));
+    AddLine(bin, QPointF(x + w * 0.57, y + w * 0.44), QPointF(x + w * 0.57, y + w * 0.78));
+    p.drawPath(bin);
 }
 
 void Glyphs::Gear(QPainter& p, const QRectF& b, const QColor& c)
@@ -141,23 +171,22 @@
     const qreal w = b.width();
     const qreal x = b.left(), y = b.top();
     QPainterPath f;
-    // The back is an open path ending at 0.42, just above the front panel's top at 0.44, so the
-    // two strokes do not overlap.
+    // The back is an open subpath ending at 0.42, where its stroke runs into the front panel's top
+    // edge at 0.44. The two also share the bottom-left corner, so both go into one path and the
+    // overlaps are painted once.
     f.moveTo(x + w * 0.06, y + w * 0.84);
     f.lineTo(x + w * 0.06, y + w * 0.16);
     f.lineTo(x + w * 0.36, y + w * 0.16);
     f.lineTo(x + w * 0.46, y + w * 0.28);
     f.lineTo(x + w * 0.84, y + w * 0.28);
     f.lineTo(x + w * 0.84, y + w * 0.42);
+    // Front panel as a parallelogram leaning right, reaching 0.98, so it reads as tipped open.
+    f.moveTo(x + w * 0.06, y + w * 0.84);
+    f.lineTo(x + w * 0.22, y + w * 0.44);
+    f.lineTo(x + w * 0.98, y + w * 0.44);
+    f.lineTo(x + w * 0.82, y + w * 0.84);
+    f.closeSubpath();
     p.drawPath(f);
-    QPainterPath front;
-    // Front panel as a parallelogram leaning right, reaching 0.98, so it reads as tipped open.
-    front.moveTo(x + w * 0.06, y + w * 0.84);
-    front.lineTo(x + w * 0.22, y + w * 0.44);
-    front.lineTo(x + w * 0.98, y + w * 0.44);
-    front.lineTo(x + w * 0.82, y + w * 0.84);
-    front.closeSubpath();
-    p.drawPath(front);
 }
 
 void Glyphs::Document(QPainter& p, const QRectF& b)
@@ -173,51 +202,54 @@
     d.lineTo(x + w * 0.82, y + w * 0.96);
     d.lineTo(x + w * 0.82, y + w * 0.28);
     d.closeSubpath();
+    // Crease of the folded corner, in the same path because both its ends lie on the outline.
+    d.moveTo(x + w * 0.58, y + w * 0.04);
+    d.lineTo(x + w * 0.58, y + w * 0.28);
+    d.lineTo(x + w * 0.82, y + w * 0.28);
     p.drawPath(d);
-    QPainterPath fold;
-    // Crease of the folded corner.
-    fold.moveTo(x + w * 0.58, y + w * 0.04);
-    fold.lineTo(x + w * 0.58, y + w * 0.28);
-    fold.lineTo(x + w * 0.82, y + w * 0.28);
-    p.drawPath(fold);
 }
 
 void Glyphs::Globe(QPainter& p, const QRectF& b)
 {
     // Circle inset 6% on every side.
     const QRectF r = b.adjusted(b.width() * 0.06, b.width() * 0.06, -b.width() * 0.06, -b.width() * 0.06);
-    p.drawEllipse(r);
+    // The grid lines cross each other and end on the rim, so all of them share one path.
+    QPainterPath grid;
+    grid.addEllipse(r);
     // Meridian ellipse, 44% of the circle's width.
-    p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    grid.addEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
+    AddLine(grid, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     // Latitude lines sit a quarter of the height from the centre; there a circle's half-chord is
     // √(0.5² − 0.25²) ≈ 0.433 of its width, so a half-length of 0.43 ends them on the rim.
     const qreal dy = r.height() * 0.25;
     const qreal dx = r.width() * 0.43;
-    p.drawLine(QPointF(r.center().x() - dx, r.center().y() - dy), QPointF(r.center().x() + dx, r.center().y() - dy));
-    p.drawLine(QPointF(r.center().x() - dx, r.center().y() + dy), QPointF(r.center().x() + dx, r.center().y() + dy));
+    AddLine(grid, QPointF(r.center().x() - dx, r.center().y() - dy), QPointF(r.center().x() + dx, r.center().y() - dy));
+    AddLine(grid, QPointF(r.center().x() - dx, r.center().y() + dy), QPointF(r.center().x() + dx, r.center().y() + dy));
+    p.drawPath(grid);
 }
 
 void Glyphs::Info(QPainter& p, const QRectF& b, const QColor& c)
 {
     const QRectF r = b.adjusted(b.width() * 0.06, b.width() * 0.06, -b.width() * 0.06, -b.width() * 0.06);
-    p.drawEllipse(r);
     const QPointF centre = r.center();
-    // The stem is stroked with the pen Draw set, before the pen is dropped for the filled dot
-    // above it.
-    p.drawLine(QPointF(centre.x(), centre.y() - r.height() * 0.02), QPointF(centre.x(), centre.y() + r.height() * 0.26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(centre.x(), centre.y() - r.height() * 0.24), r.width() * 0.07, r.width() * 0.07);
+    // Ring and stem are strokes of the pen Draw set; the dot above the stem is solid.
+    QPainterPath lines;
+    lines.addEllipse(r);
+    AddLine(lines, QPointF(centre.x(), centre.y() - r.height() * 0.02),
+            QPointF(centre.x(), centre.y() + r.height() * 0.26));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(centre.x(), centre.y() - r.height() * 0.24), r.width() * 0.07, r.width() * 0.07);
+    PaintTogether(p, lines, dot, c);
 }
 
 void Glyphs::Help(QPainter& p, const QRectF& b, const QColor& c)
 {
     const QRectF r = b.adjusted(b.width() * 0.06, b.width() * 0.06, -b.width() * 0.06, -b.width() * 0.06);
-    p.drawEllipse(r);
     const QPointF centre = r.center();
     const qreal s = r.width();
+    // Ring and question mark are strokes of the pen Draw set.
     QPainterPath q;
+    q.addEllipse(r);
     // The first cubic arches over the top from left to right; the second curls back to the centre
     // line and ends the stem 0.10 below the centre.
     q.moveTo(centre.x() - s * 0.15, centre.y() - s * 0.12);
@@ -225,11 +257,10 @@
               centre.x() + s * 0.16, centre.y() - s * 0.12);
     q.cubicTo(centre.x() + s * 0.15, centre.y() + s * 0.0, centre.x(), centre.y() - s * 0.01,
               centre.x(), centre.y() + s * 0.10);
-    p.drawPath(q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Dot below the stem, filled because the pen is gone.
-    p.drawEllipse(QPointF(centre.x(), centre.y() + s * 0.26), s * 0.07, s * 0.07);
+    // Solid dot below the stem.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(centre.x(), centre.y() + s * 0.26), s * 0.07, s * 0.07);
+    PaintTogether(p, q, dot, c);
 }
 
 void Glyphs::Check(QPainter& p, const QRectF& b)
@@ -249,14 +280,14 @@
     // Replaces Draw's pen with a thicker one, 13% of the width instead of about 11%.
     QPen pen(c, w * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.drawLine(QPointF(b.left() + w * 0.12, b.center().y()), QPointF(b.left() + w * 0.84, b.center().y()));
-    QPainterPath head;
+    QPainterPath arrow;
+    AddLine(arrow, QPointF(b.left() + w * 0.12, b.center().y()), QPointF(b.left() + w * 0.84, b.center().y()));
     // Open chevron whose tip at 0.86 sits just past the shaft's end at 0.84, so the round caps
-    // meet under the point.
-    head.moveTo(b.left() + w * 0.54, b.top() + w * 0.22);
-    head.lineTo(b.left() + w * 0.86, b.center().y());
-    head.lineTo(b.left() + w * 0.54, b.bottom() - w * 0.22);
-    p.drawPath(head);
+    // meet under the point. It shares the shaft's path because the two overlap there.
+    arrow.moveTo(b.left() + w * 0.54, b.top() + w * 0.22);
+    arrow.lineTo(b.left() + w * 0.86, b.center().y());
+    arrow.lineTo(b.left() + w * 0.54, b.bottom() - w * 0.22);
+    p.drawPath(arrow);
 }
 
 void Glyphs::StopSquare(QPainter& p, const QRectF& b, const QColor& c)
@@ -271,8 +302,11 @@
 void Glyphs::Cross(QPainter& p, const QRectF& b)
 {
     // Spans the box corner to corner, with none of the inset the other glyphs use.
-    p.drawLine(b.topLeft(), b.bottomRight());
-    p.drawLine(b.topRight(), b.bottomLeft());
+    // One path for both diagonals, so the centre where they cross is painted once.
+    QPainterPath diagonals;
+    AddLine(diagonals, b.topLeft(), b.bottomRight());
+    AddLine(diagonals, b.topRight(), b.bottomLeft());
+    p.drawPath(diagonals);
 }
 
 void Glyphs::Minimise(QPainter& p, const QRectF& b)
@@ -294,9 +328,9 @@
     // the leg ended, so the path has no jump.
     shackle.arcTo(QRectF(b.left() + w * 0.30, b.top() + w * 0.06, w * 0.40, w * 0.44), 180, -180);
     shackle.lineTo(b.left() + w * 0.70, body.top());
-    p.drawPath(shackle);
-    // The body is filled after the shackle and covers the legs' ends where they meet it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(body, w * 0.10, w * 0.10);
-}
+    // The round caps of the legs reach into the solid body, so the two are merged before painting
+    // and the caps do not show through a translucent colour.
+    QPainterPath solid;
+    solid.addRoundedRect(body, w * 0.10, w * 0.10);
+    PaintTogether(p, shackle, solid, c);
+}
